When ParseRFC3339 refuses a text, the error quotes the whole input and says only "cannot parse" or "out of range". Whoever reads it must compare the text with the layout by eye to find the wrong character or number. The error should also say where reading stopped and what was expected there, or which number is out of range and what its value is. The present wording should stay as the beginning of each message, with the detail after it. The accepted texts, the resulting Timestamp and the error kind must not change.

ParseRFC3339 has two failure messages. One quotes the input, names the layout and ends in "cannot parse". The other quotes the input and ends in "out of range". Neither says which part of the text is at fault, although the parser has just found that out.

The cause is the shape of the code. The whole fixed part, from the year to the seconds, is tested in one condition that joins digit reads, separator comparisons and a length test with ||. When that condition is true, the information about which operand made it true is gone. The bad lambda takes no arguments, so the later failures for the fraction, the zone and trailing characters return the same sentence as well.

The range test has the same weakness on a smaller scale. It joins ymd.ok() with the limits for hour, minute and second, so a month of 13, a February 30 and a second of 60 all give the same message. These are different mistakes, and a leap second in particular is easy to overlook, because the text looks perfectly regular.

This matters because the texts come from outside the parser. The ovhv1 plugin parses a string taken from JSON, and the status code parses stored times from JSON too. In both cases the person who sees the error probably did not type the text, so the message should carry the diagnosis.

The simplest approach would be to split the long condition into a dozen separate if statements, each with its own message. I decide against it, because position, width, separator and name would then be repeated by hand for six numbers that all follow the same pattern. A small table, kFields, states these facts once for each number, and a loop walks the text with pos. The fixed indexes disappear, and at any failure pos is exactly the place where reading stopped.

The table also holds the smallest and largest value of each number, so a second loop can name the one that falls outside its limits. Month and day start at 1 and the others at 0. A second stops at 59, which keeps refusing a leap second as the present se > 59 does. The year gets 0 to 9999, which is everything four digits can express, so this limit refuses nothing new.

The table cannot know how long a month is. It allows 31 days everywhere, and ymd.ok() still decides about dates such as February 30. Once the loop has passed, the month is between 1 and 12 and the day between 1 and 31, so the only thing ok() can still object to is a day past the end of its month. That is why the message after ok() can safely name the day.

The text "2026-12-15 10:00:00Z", with a space instead of the T, shows the difference. Today the condition fails at s[10] != 'T', and the message ends in "cannot parse". With the table, the loop reads 2026, 12 and 15, stands at position 10 and finds a space where the hour's separator belongs. The message then ends in: cannot parse " 10:00:00Z" as 'T'.

For the range case I take "2026-02-30T10:00:00Z". Today the message ends in "out of range" and leaves the reader to choose among five numbers. Afterwards it ends in "out of range: day 30". With a month of 13, the second loop stops at the month before ymd is built, and the ending is "out of range: month 13".

The order of the two kinds of failure needs care. At present a text of 19 characters is refused by the length test with "cannot parse", even if its month is 13, because that test comes before the range test. If the loop simply replaced the condition, such a text would suddenly be reported as out of range. I therefore check directly after the first loop whether the text has ended, and report the missing zone there. Conversely, a text with a bad month and a bad zone is still reported as out of range, since the zone is read later.

The length test also protects the fixed indexes, and that protection must not be lost. In the loop, the separator comparison checks pos against s.size() first, and digits refuses a read that would run past the end. pos advances only after a successful read, so it never exceeds s.size(), and s.substr(at) in the message cannot throw. An empty text stops at once with an empty quote and "year" as the expected element.

After the seconds, the existing branches can stay as they are and only need to pass a position and a name. If no digit follows the dot, pos stands just behind the dot, so pos - 1 includes the dot in the quoted rest. In the zone branch pos still stands on the sign when the check fails, so "+0100" is quoted whole. An offset hour above 23 or an offset minute above 59 keeps the "cannot parse" wording it has today, with "zone" as the element. Characters behind a complete time are reported where the end of the text was expected.

I put the detail behind the present sentences and leave their wording alone, so a check that looks for the existing phrases still finds them. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. Code that decides by kind is unaffected, because both lambdas keep ErrorKind::kInvalidArgument. The arithmetic for unix_seconds can keep its names, since a structured binding unpacks the values into y, mo, d, h, mi and se.

The tests in the status suite already check a round trip and the refusal of bad texts, and both must hold unchanged. New cases should pin down the message ending for a wrong separator, a text without a zone, a dot without digits, a malformed offset and trailing characters. For the ranges I would test month 13, February 30 and second 60. One further case should combine month 13 with a missing zone, because it fixes the order in which the two messages take precedence.

@@ -1,13 +1,16 @@
 /*
  * Takes the current time and converts instants to and from RFC 3339 text. unix_seconds counts in
  * UTC; the offset is added only to print local fields and subtracted again when they are parsed.
- * nanos runs forward from the second, 0 to 999999999, also before 1970.
+ * nanos runs forward from the second, 0 to 999999999, also before 1970. The error for a refused
+ * text names the element that did not fit.
  */
 #include "base/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -69,6 +72,26 @@
 
 namespace {
 
+// One number of the fixed part, from the year to the seconds.
+struct Field {
+  std::string_view name;
+  char before;  // the separator in front of the number, '\0' for none
+  size_t width;
+  int min;
+  int max;
+};
+
+// In the order of the text. A day past the end of a shorter month passes here and is left to the
+// calendar; a leap second written as 60 is refused.
+constexpr std::array<Field, 6> kFields{{
+    {"year", '\0', 4, 0, 9999},
+    {"month", '-', 2, 1, 12},
+    {"day", '-', 2, 1, 31},
+    {"hour", 'T', 2, 0, 23},
+    {"minute", ':', 2, 0, 59},
+    {"second", ':', 2, 0, 59},
+}};
+
 // Reads exactly n digits, or fails if the text ends first. Callers use at most four, so the int
 // can't overflow.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -84,24 +107,38 @@
 }  // namespace
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail("parsing time " + Quote(s) + " as \"2006-01-02T15:04:05Z07:00\": cannot parse",
+  // The text from at onwards is not the element that belongs there. at is never past the end.
+  auto bad = [&](size_t at, std::string_view element) {
+    return Fail(fmt::format("parsing time {} as \"2006-01-02T15:04:05Z07:00\": cannot parse {} as {}",
+                            Quote(s), Quote(s.substr(at)), element),
                 ErrorKind::kInvalidArgument);
   };
-  int y, mo, d, h, mi, se;
-  // Twenty characters is the shortest form, ending in Z. The length test stands before the fixed
-  // indexes, which rely on it.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return bad();
+  auto out_of_range = [&](std::string_view element, int value) {
+    return Fail(fmt::format("parsing time {}: out of range: {} {}", Quote(s), element, value),
+                ErrorKind::kInvalidArgument);
+  };
+  std::array<int, kFields.size()> values{};
+  size_t pos = 0;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    if (f.before != '\0') {
+      if (pos >= s.size() || s[pos] != f.before) return bad(pos, fmt::format("'{}'", f.before));
+      ++pos;
+    }
+    if (!digits(s, pos, f.width, values[i])) return bad(pos, f.name);
+    pos += f.width;
   }
+  // A text that ends after the seconds is incomplete, which is reported before any range.
+  if (pos == s.size()) return bad(pos, "zone");
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (values[i] < kFields[i].min || values[i] > kFields[i].max)
+      return out_of_range(kFields[i].name, values[i]);
+  }
+  const auto [y, mo, d, h, mi, se] = values;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as February 30; a leap second written as 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59)
-    return Fail("parsing time " + Quote(s) + ": out of range", ErrorKind::kInvalidArgument);
-  size_t pos = 19;
+  // Only the length of the month is still open: ok() refuses dates such as February 30.
+  if (!ymd.ok()) return out_of_range("day", d);
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -112,7 +149,8 @@
       ++pos;
       ++n;
     }
-    if (n == 0) return bad();
+    // Without a digit pos stands just behind the dot, which is quoted along with the rest.
+    if (n == 0) return bad(pos - 1, "fraction");
     // Scales a short fraction up: .5 is 5 here and becomes 500000000.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
   }
@@ -123,14 +161,14 @@
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+      return bad(pos, "zone");
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad(pos, "zone");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad(pos, "end of text");
   const int64_t day_count = sys_days{ymd}.time_since_epoch().count();
   Timestamp t;
   // 01:00:00+01:00 on 1970-01-01 is 3600 - 3600, so 0.
